When a task's merge drops links to objects the parent has deleted, their missing entity names are looked up in one uninterruptible go. With many lost targets in a large project this can freeze the interface. Naming them should yield to the main thread like the merge's other work, with the report's contents unchanged.

After the last deletion, the present code walks m_report.deletedInParent and calls known() for each entry whose entityName is empty. That loop never asks late(), so once it starts, the main thread gets no turn until every name has been looked up. The cost per name matters too: known() probably searches m_d.owned linearly, since the deleted objects it has to find are no longer in the index of live ones.

Calling late() inside the existing loop would not be enough. Each iteration could still be a whole search of the graph, and an interrupted loop would need a place to resume from. I prefer a separate Name step between Delete and Awake that makes one walk over m_d.owned. The Delete step first records the unnamed ids with their positions in the report. The new step then looks up each object's id among them, writes the name, and forgets the id. With 1000 unnamed targets and 200000 owned objects, the present loop may compare ids up to 200 million times without a pause. The new step visits at most 200000 objects in total and can stop at any of them when late() says so.

The walk uses m_next, so it resumes where it stopped, and it compares against the current size of m_d.owned each time, so objects the user adds between slices do no harm. If nothing is unnamed, the loop ends before visiting any object, and an ordinary merge goes straight on to Awake. The walk also ends as soon as the last name is found. An id that no owned object carries keeps its empty name, as it does today. Positions in the report stay valid because this step adds no entries.

The visible difference is that a merge with lost link targets may take more turns before it completes. A test should use a very short slice, delete several link targets in the parent, and check that each one is reported once with its entity name. It should also check that finishing the merge at once gives the same report.

@@ -216,7 +216,7 @@
     }
 
 private:
-    enum class Step { Adopt, Change, Delete, Awake, Finished };
+    enum class Step { Adopt, Change, Delete, Name, Awake, Finished };
 
     // While it lives, undo actions go into the merge's step, and its changes count as recorded
     // when that step was registered.
@@ -284,11 +284,22 @@
                         qCWarning(lcObjectGraph) << "a deletion made by a task was refused:" << error.message;
                 }
             }
-            // Fill in names of lost link targets the report could not name yet.
-            for (auto& id : m_report.deletedInParent)
-                if (id.entityName.isEmpty())
-                    if (ManagedObject* gone = known(id.number))
-                        id.entityName = gone->m_entity->name();
+            for (std::size_t i = 0; i < m_report.deletedInParent.size(); ++i)
+                if (m_report.deletedInParent[i].entityName.isEmpty())
+                    m_unnamed.set(m_report.deletedInParent[i].number, i);
+            advance(Step::Name);
+        }
+        if (m_step == Step::Name) {
+            // One walk over every object, deleted ones included, however many names are missing.
+            for (; !m_unnamed.empty() && m_next < m_d.owned.size(); ++m_next) {
+                if (late())
+                    return false;
+                const ManagedObject* o = m_d.owned[m_next].get();
+                if (const std::size_t* at = m_unnamed.find(o->m_id)) {
+                    m_report.deletedInParent[*at].entityName = o->m_entity->name();
+                    m_unnamed.erase(o->m_id);
+                }
+            }
             advance(Step::Awake);
         }
         if (m_step == Step::Awake) {
@@ -506,6 +517,8 @@
     std::function<void(const MergeReport&)> m_done;
     MergeReport m_report;
     std::unordered_set<qint64> m_reported;
+    // Lost link targets the report could not name yet: id -> place in deletedInParent.
+    detail::FlatIndex<qint64, std::size_t> m_unnamed;
     Step m_step = Step::Adopt;
     bool m_prepared = false;
     std::size_t m_next = 0;
